Reading a picture out of a `DataBlock` is hard to follow. `image()` interleaves finding the two sizes, deciding whether the pixels fit and converting colours. The fit decision takes two overlapping conditions that only work in their present order, and its comment wrongly says that the byte count always fits in 64 bits. Rework picture reading so that the layout is stated once, the fit decision is a single condition with a true explanation, and colour conversion stands apart from both. Callers must notice nothing: the same pictures are accepted and refused, with the same pixels.

`image()` does three jobs in one body. It reads width and height through two calls to `integer()`, decides whether the pixels fit in the block, and converts each COLORREF into a `QRgb`. The layout is never named: it has to be pieced together from `offset + 4`, `offset + 8`, `/ 4` and `pixels * 4`. Someone checking the function against the header comment, which describes width, height and then the pixels, must rebuild the picture format from those literals.

The fit decision is the part I most want to replace. The first condition compares the pixel count with `(m_size - offset - 8) / 4`, and the second passes `pixels * 4` to `holds()`. The comment above them says that the byte count fits in 64 bits because both sizes are below 2^31. That is true of the pixel count, which stays below 2^62, but four times that can exceed what `std::int64_t` holds. The result is right today only because the first condition refuses such sizes before the multiplication is reached. The code is therefore correct for a different reason from the one it states, and swapping the two conditions would look harmless.

I can make this a single comparison by counting rows instead of pixels. Once the eight header bytes are known to lie inside the block, the bytes after them are a non-negative number. A row takes `width * kPixelSize` bytes, which is below 2^33, and the picture fits exactly when `height` is at most the available bytes divided by that row size. Nothing is multiplied by the height, so the total never has to be representable. Keeping the pixel-count condition and dropping the `holds()` call would also work, but the row size is useful again as the step between source rows.

The header can be checked as one piece too. At present the height needs a guard against `INT32_MAX - 4`, because `integer()` takes a 32-bit offset and `offset + 4` must not overflow. A single `holds(offset, kPictureHeaderSize)` works on 64-bit values and covers both sizes at once. It accepts the same offsets: two adjacent four-byte fields both lie inside the block exactly when the eight bytes together do. The block's size comes from a 32-bit parameter, so an offset near `INT32_MAX` is refused without a special case.

For the raw reads I want a small file-local `load` template around `std::memcpy`, because a picture or an integer can start at any offset and the bytes need not be aligned. `integer()` can return its result as well, after its existing bounds check. The colour conversion goes into a file-local `readPixels` that handles one row. Wrapping the block's memory in a `QImage` and asking Qt to convert it is tempting, but COLORREF leaves its top byte at zero, and I would then depend on how Qt treats that byte. Explicit `qRgb` keeps the result opaque, as now. All of this stays in the source file, so the class declaration does not change.

Take a 20-byte block with a picture at offset 4, width 2 and height 1. Today the pixel count 2 is compared with 8 / 4 = 2, and `holds(12, 8)` succeeds, so the picture is read. With rows, the row size is 8, 8 / 8 gives 1, and a height of 1 is accepted. With height 2, today 4 exceeds 2, and in the new form 2 exceeds 1, so both return `std::nullopt`. A stored pixel of 0x00332211 becomes 0xFF112233 in both forms.

At the extreme, both sizes can be 2147483647 in that same block. The present first condition refuses them before `pixels * 4` is evaluated. In the new form the row size is 8589934588, the division gives 0, and the height is greater than 0, so the picture is absent without any product that could overflow.

Zero and negative sizes must still be refused before the division, which also guarantees that the row size is positive. The null check on the `QImage` stays, since Qt may decline a size that the block does hold. Tests should pin down a picture that ends exactly at the block's end, the same picture with one more row, a header cut off after the width, and a picture of at least two rows with different colours, so that a wrong row step shows up. The existing tests already read a picture at offset 4 and expect absence for sizes past the end, and those expectations stand unchanged.

@@ -3,6 +3,31 @@
 #include <cstring>
 
 namespace kivdialogs {
+
+namespace {
+
+// A picture is its width and height, then the pixels row by row without padding.
+constexpr std::int64_t kPictureHeaderSize = 2 * sizeof(std::int32_t);
+constexpr std::int64_t kPixelSize = sizeof(std::uint32_t);
+
+// Fields may lie at any offset, so they are copied out rather than dereferenced.
+template <typename T>
+T load(const unsigned char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+void readPixels(const unsigned char *from, int count, QRgb *to)
+{
+    for (int x = 0; x < count; ++x, from += kPixelSize) {
+        const std::uint32_t c = load<std::uint32_t>(from); // COLORREF 0x00BBGGRR
+        to[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    }
+}
+
+} // namespace
 
 DataBlock::DataBlock(void *data, std::int32_t size)
     : m_data(static_cast<unsigned char *>(data)), m_size(data && size > 0 ? size : 0)
@@ -33,9 +58,7 @@
 std::optional<std::int32_t> DataBlock::integer(std::int32_t offset) const
 {
     if (!holds(offset, 4)) return std::nullopt;
-    std::int32_t value;
-    std::memcpy(&value, m_data + offset, 4);
-    return value;
+    return load<std::int32_t>(m_data + offset);
 }
 
 bool DataBlock::setInteger(std::int32_t offset, std::int32_t value)
@@ -47,25 +70,18 @@
 
 std::optional<QImage> DataBlock::image(std::int32_t offset) const
 {
-    const std::optional<std::int32_t> width = integer(offset);
-    const std::optional<std::int32_t> height = offset <= INT32_MAX - 4 ? integer(offset + 4)
-                                                                       : std::nullopt;
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    // Both are below 2^31, so the byte count fits in 64 bits.
-    const std::int64_t pixels = std::int64_t(*width) * *height;
-    if (pixels > (m_size - offset - 8) / 4 || !holds(std::int64_t(offset) + 8, pixels * 4))
-        return std::nullopt;
-    QImage image(*width, *height, QImage::Format_RGB32);
+    if (!holds(offset, kPictureHeaderSize)) return std::nullopt;
+    const std::int32_t width = load<std::int32_t>(m_data + offset);
+    const std::int32_t height = load<std::int32_t>(m_data + offset + sizeof(std::int32_t));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Compared in whole rows, as the byte count of all rows may not fit in 64 bits.
+    const std::int64_t rowSize = width * kPixelSize;
+    if (height > (m_size - offset - kPictureHeaderSize) / rowSize) return std::nullopt;
+    QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
-    const unsigned char *p = m_data + offset + 8;
-    for (int y = 0; y < *height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < *width; ++x, p += 4) {
-            std::uint32_t c;
-            std::memcpy(&c, p, 4); // COLORREF 0x00BBGGRR
-            line[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-        }
-    }
+    const unsigned char *pixels = m_data + offset + kPictureHeaderSize;
+    for (int y = 0; y < height; ++y)
+        readPixels(pixels + y * rowSize, width, reinterpret_cast<QRgb *>(image.scanLine(y)));
     return image;
 }
 
